On the scenario editor's screen map, a wall with many screens gives small cells, and a cell split into four has windows less than half its width. PaintScreenCell still draws "screen-window" captions such as "12-3" in the ordinary font, so a caption wider than its window is cut off on both sides and the operator can misread which screen it is. When captions do not fit, they should stay readable in smaller text, down to a sensible limit. Beyond that limit the cell should show its screen number alone, or no text if even that does not fit. Captions that fit in width must look as they do now.

PaintScreenCell fills each window rectangle, rebuilds the caption from screenId and wndIndex, and passes it to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing measures the text first. DT_NOCLIP is not among the flags, so the part of a centred caption that is wider than the window is cut off equally on the left and on the right.

The windows get narrow quickly. PlaceWndCell divides the cell's width by the number of columns and then takes one pixel off each side. A 2x2 cell that is 32 pixels wide therefore has windows that are 14 pixels wide. The cell's own width is a share of the map area, so it shrinks as the wall gets more screens.

As an example, I assume a font with an lfHeight of -12, digits 6 pixels wide and a hyphen 4 pixels wide. The caption "12-3" then measures 22 pixels. In a 14-pixel window the present code loses 4 pixels at each end. What remains is a sliver of the 1, the whole 2, the hyphen and a sliver of the 3. That looks like screen 2, which is worse than no caption at all, because the operator assigns cameras by screen.

The captions need three levels. If they fit in the DC's current font, they are drawn exactly as today. If they do not, I try a smaller font. If that would be too small to read, the windows stay blank and the screen number is written once across the whole cell. The screen number is the part worth keeping, since the editor assigns cameras to screens, while the position of a window inside its cell is plain from the grid.

I considered showing only the window number in each window and putting the screen number in the middle of the cell. In a 2x2 cell of about 32 pixels the middle number would run into the four small ones, so the result would be no clearer. DT_END_ELLIPSIS is another cheap option, but it sacrifices the end of the text and spends width on dots, which is a poor trade for a caption of four characters.

The font size follows from the measurement. I scale lfHeight by the room available over the widest text and set lfWidth to 0 so that the character width follows the height. In a 20-pixel window the example gives -12 * 20 / 22, which integer division truncates to -10, so the captions shrink slightly and should fit. In the 14-pixel window it gives -7, which is below the limit of 9 pixels, so the cell falls back to "12". That is 12 pixels wide and has 30 pixels of room inside the cell.

The scaling is only an estimate, because glyph widths are rounded and do not shrink strictly in proportion to the height. FitTexts therefore measures the texts again with the new font selected and accepts it only if they really fit. The sign of lfHeight survives the scaling, so fonts given by character height and fonts given by cell height both work. An lfHeight of 0, which stands for the default size, counts as below the limit and leads to the screen number.

The decision is made per cell and not per window. All shown windows of a cell have the same width, but their captions may differ slightly in width if the font's digits do. I measure all of them and use one font for all, so that a cell never mixes sizes. The screen number goes through the same fitting, which means that it can shrink too. If it still does not fit, the cell has no text, since part of a number is misleading.

Only the width decides. A window that is slightly lower than the text line loses mostly blank leading today and stays readable, and I do not want to take captions away from such windows. A caption that fits in width is therefore drawn with the same rectangle, flags and font as before, whatever the window's height. That keeps the appearance of ordinary maps unchanged.

The caption field of a window keeps the full "screen-window" text in every case. CreateWndCells sets it and painting refreshes it, so code that reads it gets what it gets today. Only the drawn text adapts. Nothing has to be remembered between paints either: when a cell goes back from four windows to one, the next paint measures the wider window and can show the full caption again.

Windows outside the current grid carry the inverted rectangle that LayoutWndCells gives them, and the paint loop skips them by comparing the edges. The measuring and drawing steps need the same test, so I move it into a small helper called HasArea. If no window of a cell has any area, there are no captions to fit, and the cell gets no text, just as today.

Text drawing moves behind the loop that fills the windows, because the choice needs all captions of the cell first, and because a number spanning the cell must lie on top of all fills. The windows do not overlap, so this order changes nothing for captions that fit. The number is confined to the cell's rectangle shrunk by one pixel on each side. The selection frame covers one pixel inside the edge, so the two do not touch.

The smaller font has to be deselected before its CFont is destroyed. FitTexts selects it through CDCSelectScope, which restores the old font before the function returns. DrawCaption puts the previous font back after each text. The CFont lives in the calling function, so it outlives both uses, and the DC that the dialog continues to draw with has its own font again.

A test should paint one cell at several widths into a memory DC. With wide windows the pixels should match a plain DrawText of each caption. At a width that forces a smaller font, the text should stay clear of the windows' edges. In a very narrow cell the middle should hold the screen number and the outer parts of the windows should be plain fill. The caption fields should read "12-1" to "12-4" throughout, and the DC's current font should be the same before and after the call. The widths should be derived from GetTextExtent, because the installed fonts may differ between machines.

@@ -4,7 +4,9 @@
  * on the heap, and CreateWndCells divides each cell into captioned windows. Painting, framing and
  * hit tests then work on that list until DestroyScreenCells frees it. The functions keep no state
  * of their own: flags, the split and the frame state live in the cells. FindCell goes by list
- * position while hit tests report the record's screen id, so the two must agree.
+ * position while hit tests report the record's screen id, so the two must agree. Captions that are
+ * too wide for their windows are painted in a smaller font, and when that would be unreadable the
+ * cell shows its screen number alone.
  */
 #include "ZVMatrixMoudle/MatrixScenario/ScenarioSplitGrid.h"
 
@@ -23,6 +25,10 @@
 #include "common_ui/WndMessages.h"
 
 namespace {
+
+// Captions are not shrunk below this font height in pixels, since smaller digits are hard to tell
+// apart. It is compared with lfHeight without its sign.
+constexpr LONG kMinCaptionHeight = 9;
 
 // The first child element whose name matches, in any case.
 XMLNode ChildNoCase(const XMLNode& parent, const char* name) {
@@ -54,6 +60,12 @@
         b.maxY = std::max<long long>({b.maxY, s.yBegin, s.yEnd});
     }
     return b;
+}
+
+// False for the inverted rectangle of a window outside the grid, and for a window whose cell is too
+// small to leave it a single pixel.
+bool HasArea(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
 }
 
 // Windows are numbered row by row and shrunk by one pixel on each side, so the cell's fill shows
@@ -72,6 +84,70 @@
     wchar_t text[32];
     swprintf(text, 32, L"%d-%d", screenId, index);
     return CStringW(text);
+}
+
+// The width of the widest text in the font that dc holds now; 0 for an empty list.
+int WidestText(const CDC* dc, const std::vector<CStringW>& texts) {
+    int widest = 0;
+    for (const CStringW& text : texts) widest = std::max<int>(widest, dc->GetTextExtent(text).cx);
+    return widest;
+}
+
+// Whether every text can be drawn within room pixels (at least 1). When the font of dc is too wide,
+// a smaller one is made in the given object, which stays empty when the font of dc will do. Only
+// the width counts: a window slightly lower than the text line still shows a readable caption. The
+// font selected in dc is the same before and after.
+bool FitTexts(CDC* dc, const std::vector<CStringW>& texts, int room, CFont& smaller) {
+    const int width = WidestText(dc, texts);
+    if (width <= room) return true;
+    CFont* current = dc->GetCurrentFont();
+    LOGFONTW lf{};
+    if (!current || !current->GetLogFont(&lf)) return false;
+    // The sign of lfHeight tells character height from cell height and survives the scaling. A
+    // width of 0 lets the characters get narrower along with the height.
+    lf.lfHeight = static_cast<LONG>(static_cast<long long>(lf.lfHeight) * room / width);
+    lf.lfWidth = 0;
+    if (lf.lfHeight > -kMinCaptionHeight && lf.lfHeight < kMinCaptionHeight) return false;
+    if (!smaller.CreateFontIndirect(&lf)) return false;
+    // Glyph widths are rounded, so the scaled font is measured and not trusted.
+    CDCSelectScope scope(dc, smaller.GetSafeHandle());
+    return WidestText(dc, texts) <= room;
+}
+
+// Centres the text in the area; an empty font object stands for the font that dc already holds.
+void DrawCaption(CDC* dc, const CStringW& text, RECT area, const CFont& font) {
+    const HGDIOBJ old = font.m_hObject ? dc->SelectObject(font.m_hObject) : nullptr;
+    dc->DrawText(text, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (old) dc->SelectObject(old);
+}
+
+// Draws the captions of all shown windows in one font. When they do not fit, nothing is drawn and
+// the result is false. A cell without any shown window has nothing to fit and gives true.
+bool DrawWndCaptions(const ScenarioScreenCell& cell, CDC* dc) {
+    std::vector<CStringW> captions;
+    int room = INT_MAX;
+    for (const SSplitScreenCell* w : cell.wndCells) {
+        if (!HasArea(w->rect)) continue;
+        captions.push_back(w->caption);
+        room = std::min<int>(room, w->rect.right - w->rect.left);
+    }
+    CFont smaller;
+    if (!FitTexts(dc, captions, room, smaller)) return false;
+    for (const SSplitScreenCell* w : cell.wndCells)
+        if (HasArea(w->rect)) DrawCaption(dc, w->caption, w->rect, smaller);
+    return true;
+}
+
+// Writes the screen number once across the whole cell, clear of the inner half of the frame. A
+// number that does not fit is left out, because a part of it would name another screen.
+void DrawScreenNumber(const ScenarioScreenCell& cell, CDC* dc) {
+    wchar_t text[16];
+    swprintf(text, 16, L"%d", cell.screen.screenId);
+    const CStringW number(text);
+    const RECT inner{cell.rect.left + 1, cell.rect.top + 1, cell.rect.right - 1, cell.rect.bottom - 1};
+    CFont smaller;
+    if (FitTexts(dc, {number}, static_cast<int>(inner.right - inner.left), smaller))
+        DrawCaption(dc, number, inner, smaller);
 }
 
 }  // namespace
@@ -164,7 +240,8 @@
 }
 
 // Only a WNDNUM of 4 gives a 2x2 grid; every other value gives a single window. Windows are
-// appended, so this is meant to run once per cell.
+// appended, so this is meant to run once per cell. The caption is always the full one, even where
+// painting finds no room for it.
 void CreateWndCells(ScenarioScreenCell* cell) {
     if (!cell) return;
     const int n = cell->screen.wndNum == 4 ? 2 : 1;
@@ -180,8 +257,9 @@
     }
 }
 
-// Windows outside the grid are not deleted but get an inverted rectangle, which PaintScreenCell
-// skips. Going back from 1 to 4 therefore only needs another layout.
+// Windows outside the grid are not deleted but get an inverted rectangle. HasArea is false for it,
+// so PaintScreenCell neither fills nor captions them. Going back from 1 to 4 therefore only needs
+// another layout.
 void LayoutWndCells(ScenarioScreenCell* cell) {
     if (!cell) return;
     const int shown = cell->rows * cell->cols;
@@ -255,12 +333,13 @@
     dc->FillSolidRect(&cell->rect, kScenarioCellFill);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     for (SSplitScreenCell* w : cell->wndCells) {
-        if (w->rect.right <= w->rect.left || w->rect.bottom <= w->rect.top) continue;
+        if (!HasArea(w->rect)) continue;
         dc->FillSolidRect(&w->rect, cell->hasCameras ? kScenarioWndWithCameras : kScenarioWndEmpty);
         if (w->screenId > 0 && w->wndIndex > 0) w->caption = Caption(w->screenId, w->wndIndex);
-        RECT text = w->rect;
-        dc->DrawText(w->caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    }
+    // The text comes after all fills: the captions are fitted together, and the screen number that
+    // replaces them may lie across several windows.
+    if (!DrawWndCaptions(*cell, dc)) DrawScreenNumber(*cell, dc);
     dc->SetBkMode(oldMode);
 }
 
